Decode and DecodeTexture accept a PNG that is cut off after its image data. If the closing IEND chunk is missing or incomplete, or if a chunk after the pixels breaks off halfway, the call still succeeds and reports no error. Our pictures come from downloads, bundles and the disk cache, and malformed files are meant to be refused, so a partial file should not pass for a whole one. Both calls should fail on such a file with a message that says where it breaks off. Complete files, including ones with extra bytes after IEND, must decode as before.

Finish hands the whole decode to png_image_finish_read and returns true as soon as that call succeeds. libpng's simplified read stops once it has delivered the last row and finished the image data. It never goes on to read the chunks behind the image data, so it does not notice when they are missing. Finish checks nothing afterwards, and so success currently means "all the pixels were there" and not "the file was all there".

A cut inside the pixel data is already handled, because libpng runs out of input and Finish passes its message on. The gap is the stretch after the last IDAT chunk. That is usually just the 12 bytes of IEND, but a file may also carry text or other chunks there. The pixels are complete in this case, so nothing looks wrong on screen. Still, the codec is supposed to refuse malformed input, and a partial download should be treated as a failed one.

As an example, take a small PNG with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data (32 bytes in all) and an IEND chunk of 12 bytes. The complete file is 77 bytes long, and IEND starts at byte 65. If only the first 65 bytes arrive, png_image_finish_read still succeeds and Finish returns true. With the new check the walk over the chunks arrives at byte 65, finds nothing left, and fails with "png: the file stops at byte 65 without a complete IEND chunk". A cut at 70 bytes leaves 5 bytes of IEND, which is less than the 12 that any chunk needs, so it fails in the same way with 70 in the message.

A second example has a text chunk with 100 bytes of data after the IDAT chunk, and the file stops at byte 100. The text chunk starts at byte 65 and its length field says 100, but only 100 - 65 - 12 = 23 bytes are left for its data. Today this file decodes without complaint. The new check reports that the chunk at byte 65 runs past the end of the file, which is more useful than saying only that IEND is missing.

The natural libpng answer would be png_read_end, but that belongs to the lower-level interface and needs the png_struct that png_image keeps to itself. Changing to that interface would also bring in setjmp error handling, which is a lot of machinery for this one check. The PNG chunk layout is simple: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking it over the bytes in memory takes one short loop, and png_get_uint_32 already reads the big-endian length.

I also considered comparing the last 12 bytes of the buffer with a fixed IEND chunk, which would be shorter still. That would refuse complete files with extra bytes after IEND, and those decode today. The walk stops at the first IEND that fits in the file and ignores whatever comes after it, so those files keep working.

The check runs after png_image_finish_read and not before it. A file that libpng refuses therefore still fails with libpng's own message, and only files that would have been accepted can receive the new texts. The price is that a cut file is decoded in full before it is refused, which is acceptable for a rare case. Decode fills a local image and moves it into out only after Finish succeeds, so a refused file leaves out as it was. DecodeTexture returns nullptr before it creates a texture.

The loop arithmetic needs some care because the length comes from the file. I compare length with size - at - kChunkOverhead, not at + length with size, so a huge length cannot wrap the sum. The position moves forward only after that test passes, so at never exceeds size. The start at byte 8 is safe because the first reading step has already checked the signature. Each pass advances by at least 12 bytes, so the loop always ends.

Finish needs the file bytes for this, so it takes data and size as well, and Decode and DecodeTexture both pass on what they were given. ReadSize needs only the header and has no reason to care about the end of the file, so it should go on answering for a cut one. The check does not compare the checksums of the trailing chunks. Its purpose is to find files that are incomplete, and the messages claim no more than that.

A test should encode a small image, drop the last 12 bytes, and expect Decode to return false with a message and DecodeTexture to return nullptr. Dropping a single byte should fail as well. The complete bytes, and the same bytes with a few extra ones appended, should still decode to the original pixels. It is also worth checking that an RgbaImage filled beforehand keeps its content after a refused decode.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes in memory and 8-bit RGBA pixels through libpng's simplified
  * interface. Reading is split in two: one step checks the signature, opens the header and bounds
- * the size, and a second fills a buffer that the caller has allocated from those dimensions. Both
+ * the size, and a second fills a buffer that the caller has allocated from those dimensions, then
+ * checks that the file is there up to its closing IEND chunk, which libpng does not do here. Both
  * encoders meet in one routine that measures first and writes second. Plain images and textures
  * differ in row direction, which is chosen by the sign of the stride.
  */
@@ -59,7 +60,33 @@
   return true;
 }
 
-bool Finish(ImageGuard& guard, uint8_t* pixels, bool bottomUp, std::string* error) {
+// The chunks of a PNG start right after its signature.
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Walks the chunks up to IEND; false with a reason when the file stops before that chunk is
+// complete. Bytes after IEND are ignored, and checksums are not compared. The signature must have
+// been checked already, so that size is at least kSignatureSize.
+bool CheckEnd(const uint8_t* data, size_t size, std::string* error) {
+  size_t at = kSignatureSize;
+  // at never passes size, because a chunk is skipped only after it is known to fit.
+  while (size - at >= kChunkOverhead) {
+    const size_t length = png_get_uint_32(data + at);
+    if (length > size - at - kChunkOverhead) {
+      SetError(error, "png: the chunk at byte " + std::to_string(at) + " runs past the end of the file");
+      return false;
+    }
+    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+    at += kChunkOverhead + length;
+  }
+  SetError(error, "png: the file stops at byte " + std::to_string(size) + " without a complete IEND chunk");
+  return false;
+}
+
+// Decodes into pixels; data and size are the same file bytes that Begin was given.
+bool Finish(ImageGuard& guard, const uint8_t* data, size_t size, uint8_t* pixels, bool bottomUp,
+            std::string* error) {
   // The format has to be set before the stride is computed, since the macro derives the channel
   // count from it: 100 pixels of RGBA give a stride of 400. pixels must hold height times that
   // many bytes.
@@ -70,7 +97,9 @@
     SetError(error, std::string("png: ") + guard.image.message);
     return false;
   }
-  return true;
+  // libpng stops reading after the last row, so a file cut off behind its image data gets this far.
+  // Checking last leaves libpng's own message in place for every file that it refuses itself.
+  return CheckEnd(data, size, error);
 }
 
 bool EncodeRows(int width, int height, const uint8_t* pixels, bool bottomUp, std::vector<uint8_t>& out,
@@ -126,7 +155,7 @@
   image.width = static_cast<int>(guard.image.width);
   image.height = static_cast<int>(guard.image.height);
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  if (!Finish(guard, image.rgba.data(), false, error)) return false;
+  if (!Finish(guard, data, size, image.rgba.data(), false, error)) return false;
   out = std::move(image);
   return true;
 }
@@ -137,7 +166,7 @@
   const int w = static_cast<int>(guard.image.width);
   const int h = static_cast<int>(guard.image.height);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  if (!Finish(guard, pixels.data(), true, error)) return nullptr;
+  if (!Finish(guard, data, size, pixels.data(), true, error)) return nullptr;
   auto texture = Texture::Create(w, h);
   texture->SetPixels(pixels.data(), pixels.size());
   return texture;
